Simplify how the worship programme calls judge their replies, without changing any result. Today the rule for which programmes belong to a church sits inside nested callbacks in `fetchProgrammes`. The deletion reader spells out an envelope check that the shared reply reader already offers, and the save passes its condition for success as an inline negated expression that needs a comment to decode. These rules decide what a page shows or reports, so they should be easy to find and read. The programmes kept, their order, the messages and the refusals must stay as they are.

Three decisions matter here: which programmes of a list are kept, whether a deletion is accepted, and whether a save counts as done. All three give the right answer today, but each is harder to read than it needs to be. This is therefore a refactor, and my measure of success is that a caller gets the same `Outcome` for the same reply.

In `fetchProgrammes`, the church filter is a loop inside a lambda passed to `then`, which itself sits inside the reply handler. The loop needs only the church name and the decoded records, not the reply, the JSON or the callback. I move it into a file-local function, `programmesOf`, which takes those two inputs and returns the kept list. The comments about exact comparison and missing churches go with it, because they document the rule and not the handler.

The step given to `then` has to keep its explicit `core::Outcome<QList<ProgrammeCulte>>` return type. `then` returns whatever type the step returns, and it also has to return a `Problem` through that type when the previous step failed, which a bare `QList` cannot hold. So `programmesOf` returns a plain list, and the small lambda around it does the conversion. Take records marked "Béthel", "béthel" and one with no `eglise_locale`, with "Béthel" as the requested church. The present loop keeps only the first, and `programmesOf` keeps only the first too, since the comparison `programme.egliseLocale == nomEglise` is the same and an empty optional still equals no string. The loop still appends in the order it reads, so the order of the list does not move either.

`readProgrammeDeletion` reads an object, asks `core::envelopeAccepts`, and builds a refusal when the answer is no. `core::readEnvelope` is declared to do just that: it gives the object when `envelopeAccepts` holds, and otherwise a Refused problem carrying the object in `Problem::answer`. Its default status check is the same `StatusCheck::Before` that `core::readObject` uses. With it, the local step only has to extract the message. It no longer needs the reply, so its lambda captures nothing.

`core::readActionReply` looks like an even shorter route, but it would change results. It takes an accepted message only when that message is text, whereas this reader uses `core::textForm`. For `{"success": true, "message": 12}`, the present code gives the message "12", and so does the version built on `readEnvelope`; `readActionReply` would give no message. It also turns a refusal whose message cannot be shown into a Shape problem, where this reader leaves it Refused. For `{"success": false, "message": "non"}`, both the present and the new reader give a Refused problem that keeps the object.

In the save, the second argument of `core::accepts` is `!(message.isUndefined() || message.isNull())`, and the comment above it has to explain what that argument stands for. Naming the value `hasMessage` says it in the code, and the comment can then keep to the examples. `{"message": "ok"}` makes it true, while `{}` and `{"message": null}` make it false, exactly as now. `core::accepts` still has the last word, so an answer with a message and `success` false remains refused. I considered `core::acceptance` here, but it would need a further `then` to reach the message, which is more nesting for no gain.

The one thing to check outside these lines is that `core::readEnvelope` reports a reply that is not an object the same way `core::readObject` does. It is probably built on it, and the declarations point that way, but a page may word that problem apart, so it is worth confirming in the implementation.

Tests should pin the results and not the helpers. A list with an exact match, a different case and a missing church covers the filter. A deletion accepted with a numeric message guards against a later switch to the text-only reader, and one refused by `success` false covers the envelope. For the save, a text message, an empty object and a null message are enough to hold the condition in place.

@@ -35,6 +35,24 @@
 
 namespace committee::programmes {
 
+namespace {
+
+// The programmes of `nomEglise` alone, in the order given: the backend may answer for several
+// churches. Names are compared to the letter, and a programme without eglise_locale is dropped too,
+// since an empty optional never equals a string. For "Béthel", records marked "Béthel" are kept,
+// while "béthel" or no church at all are not.
+QList<ProgrammeCulte> programmesOf(const QString& nomEglise, const QList<ProgrammeCulte>& all)
+{
+    QList<ProgrammeCulte> kept;
+    for (const ProgrammeCulte& programme : all) {
+        if (programme.egliseLocale == nomEglise)
+            kept.append(programme);
+    }
+    return kept;
+}
+
+} // namespace
+
 void fetchProgrammes(const QString& nomEglise, QObject* context, Done<QList<ProgrammeCulte>> done)
 {
     core::BackendClient* backend = core::app().backend;
@@ -61,16 +79,7 @@
             return core::readRecords<ProgrammeCulte>(reply, json.toArray(),
                                                      QStringLiteral("un programme n'est pas un objet JSON."))
                 .then([&](const QList<ProgrammeCulte>& all) -> core::Outcome<QList<ProgrammeCulte>> {
-                    // The backend may answer for several churches: only this one's are kept, to the letter.
-                    QList<ProgrammeCulte> kept;
-                    for (const ProgrammeCulte& programme : all) {
-                        // A programme without eglise_locale is dropped too, since an empty
-                        // optional never equals a string. For "Béthel", records marked "Béthel"
-                        // are kept, while "béthel" or no church at all are not.
-                        if (programme.egliseLocale == nomEglise)
-                            kept.append(programme);
-                    }
-                    return kept;
+                    return programmesOf(nomEglise, all);
                 });
         }));
     });
@@ -82,11 +91,8 @@
 // the script's own flag); a message of any type counts in its text form.
 core::Outcome<shared::ActionReply> readProgrammeDeletion(const core::Reply& reply)
 {
-    return core::readObject(reply).then([&](const QJsonObject& object) {
-        // An answer that parses as an object is not yet a success; the refusal takes both the
-        // reply and the object, so the problem can be built from either.
-        if (!core::envelopeAccepts(object))
-            return core::Outcome<shared::ActionReply>(core::refusal(reply, object));
+    // An object that does not accept the deletion is already a refusal when it leaves readEnvelope.
+    return core::readEnvelope(reply).then([](const QJsonObject& object) {
         return core::Outcome<shared::ActionReply>(
             shared::ActionReply{core::textForm(object.value(QStringLiteral("message")))});
     });
@@ -125,10 +131,10 @@
                 core::diag(QStringLiteral("Réponse de l'API: "), reply.body);
             done(core::readObject(reply).then([&](const QJsonObject& object) -> core::Outcome<QString> {
                 const QJsonValue message = object.value(QStringLiteral("message"));
-                // The second argument is this script's own sign of success: a message that is
-                // present and not null. So {"message": "ok"} counts as done, while {} and
+                // This script's own sign of success: {"message": "ok"} counts as done, while {} and
                 // {"message": null} give a refusal.
-                if (!core::accepts(object, !(message.isUndefined() || message.isNull())))
+                const bool hasMessage = !message.isUndefined() && !message.isNull();
+                if (!core::accepts(object, hasMessage))
                     return core::refusal(reply, object);
                 // The text form is optional, so an accepted message without one yields an empty
                 // string instead of a problem.
